Once both ports are open, a service that stops working is reported badly. If the HTTP accept loop fails while serving, the console says port 5000 is occupied, which is false and sends the user looking for another program. If the TCP accept loop fails, or its thread cannot start, only the raw error appears, and port 5001 stays open, so clients connect and never get an echo. The console should say which service has stopped, that service's port should be closed, and the other service should carry on. The messages for a port that cannot be opened stay as they are.

The HTTP half of `main` puts two different events in one `try` block. It constructs the `TcpServer` on `kHttpPort`, which binds and listens, and then calls `serveForever()` on it. Any `std::exception` from either step reaches `hold(e, kHttpPortTaken)`. `serveForever()` throws `NetError` when the listening socket itself fails, which can happen long after the port was opened. The user is then told to free port 5000 and restart, although this program was the one holding the port.

The TCP half separates the two steps but has the opposite fault. A failed construction gives the right message, while a failure of `tcpServer->serveForever()` prints only `e.what()`. That line names a call and an error number, not the service, so a user with two echo services cannot tell which one is gone. The case where `startThread` returns false is just as terse.

There is also a fault that clients notice. `tcp.release()` gives up ownership for the life of the process, so nothing closes the listening socket after the loop ends or when the thread never starts. The system goes on completing connections into the listen queue, and those clients wait for an echo that no thread will send. A refused connection tells them the truth at once. The HTTP server does not have this problem today, because `http` is a local of the `try` block and is destroyed before the handler runs.

I want one rule for both services: failing to open the port and failing while serving are separate events with separate messages. So I split the present `hold` into `report`, which writes the error and the advice, and `hold`, which only sleeps. `openServer` constructs a server and, on failure, reports the port message and holds, as both halves do now. `serve` runs the accept loop and, when it throws, calls `stop()` on the server and then reports that the service has stopped. I call `stop()` first so that the new text, which says the port is closed, is already true when it is queued.

Suppose the HTTP listener fails while serving. At present the console shows the error text followed by "端口5000被占用，请关闭5000端口并重启本软件". With the new code the same error text is followed by "HTTP服务已停止，端口5000已关闭，请重启本软件". Now suppose the thread cannot start on Linux with error 11. At present there is one line, "thread: error 11: Resource temporarily unavailable", and port 5001 keeps listening. With the new code that line is followed by "TCP服务已停止，端口5001已关闭，请重启本软件", and a new connection to port 5001 is refused.

The thread case has an ordering trap. `NetError("thread")` reads the last error number on the calling thread, and `stop()` makes system calls that may overwrite it. I therefore construct the `NetError` before calling `stop()` and pass it to `report` afterwards. In `serve` the question does not arise, because the caught exception already carries its code.

Ownership needs care too. `stop()` closes the listening socket, but a sequential server also holds connections that it has accepted and not yet served. Today the destruction of `http` closes those as well, and relying on `stop()` alone would leave those clients hanging for as long as the program holds. So I reset the HTTP server after `serve` returns. I do not destroy the TCP server: its connections run on threads of their own, which probably may still use the server's handler factory, so the object keeps its process-long lifetime and connections already being echoed are not cut off by its destruction.

I considered reopening a failed port automatically. It would need a retry interval, a decision about when to give up, and a safe way to dispose of a TCP server whose connection threads are still running. A listening socket that fails outright is rare enough that telling the user to restart is proportionate, and the existing messages already give that advice. I also considered choosing the message from the error number inside a single handler, but the numbers differ between operating systems, and knowing which step failed is simpler and more reliable.

What happens when a port cannot be opened stays the same. If port 5001 fails, the program reports it and holds before the HTTP server is constructed. If port 5000 fails, the program reports it and holds while the TCP thread goes on serving. One theoretical difference remains: if the HTTP `serveForever()` ever returned normally, `main` would now hold rather than return 0. Only `stop()` ends that loop normally, and `main` never calls it on a running HTTP server.

A process-level test should occupy each port in turn and pin the two console lines in their present order. It should also check that the TCP echo still answers when only port 5000 is taken. The later failures are harder to provoke from outside, since `main` uses the real system calls. At the `TcpServer` level, a test can inject an `accept` that fails fatally, call `stop()` once `serveForever()` has thrown, and check that a new connection is refused. That `stop()` is also safe on a server whose loop never ran still has to be checked, because the thread case relies on it.

@@ -1,8 +1,10 @@
 // The echo program: a TCP echo on port 5001 and an HTTP echo on port 5000, on every IPv4 interface.
+// When one of them stops, the console says which, its port is closed, and the other goes on.
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,12 +35,40 @@
     "\r\n";
 constexpr char kTcpPortTaken[] = "端口5001被占用，请关闭5001端口并重启本软件";
 constexpr char kHttpPortTaken[] = "端口5000被占用，请关闭5000端口并重启本软件";
+constexpr char kTcpStopped[] = "TCP服务已停止，端口5001已关闭，请重启本软件";
+constexpr char kHttpStopped[] = "HTTP服务已停止，端口5000已关闭，请重启本软件";
 
-/// A port could not be taken: keep the messages on the console until the user ends the program.
-[[noreturn]] void hold(const std::exception& e, const char* message) {
+/// Writes what failed, then what it means for the user.
+void report(const std::exception& e, const char* message) {
   Console::line(e.what());
   Console::line(message);
+}
+
+/// Keeps the messages on the console, and a service that still runs, until the user ends the program.
+[[noreturn]] void hold() {
   for (;;) net::platform::sleepMilliseconds(kHoldSeconds * 1000);
+}
+
+/// Takes a service's port; when that fails, reports it with portTaken and holds.
+std::unique_ptr<TcpServer> openServer(std::uint16_t port, ServingPolicy policy,
+                                      TcpServer::HandlerFactory factory, const char* portTaken) {
+  try {
+    return std::make_unique<TcpServer>(kAddress, port, policy, std::move(factory));
+  } catch (const std::exception& e) {
+    report(e, portTaken);
+    hold();
+  }
+}
+
+/// Runs the accept loop. When it fails, closes the port, so that clients are refused rather
+/// than left waiting, and reports it with stopped.
+void serve(TcpServer& server, const char* stopped) {
+  try {
+    server.serveForever();
+  } catch (const std::exception& e) {
+    server.stop();
+    report(e, stopped);
+  }
 }
 
 }  // namespace
@@ -61,29 +91,22 @@
   Console::line(kBanner);
   Console::flush();  // the banner stands on the console before either port is taken
 
-  std::unique_ptr<TcpServer> tcp;
-  try {
-    tcp = std::make_unique<TcpServer>(kAddress, kTcpPort, ServingPolicy::ThreadPerConnection,
-                                      TcpServer::handlerType<MyHandler>());
-  } catch (const std::exception& e) {
-    hold(e, kTcpPortTaken);
-  }
+  std::unique_ptr<TcpServer> tcp = openServer(kTcpPort, ServingPolicy::ThreadPerConnection,
+                                              TcpServer::handlerType<MyHandler>(), kTcpPortTaken);
   TcpServer* tcpServer = tcp.release();  // lives as long as the process
   bool started = net::platform::startThread([tcpServer] {
     net::platform::setThreadName("server_forever");
-    try {
-      tcpServer->serveForever();
-    } catch (const std::exception& e) {
-      Console::line(e.what());
-    }
+    serve(*tcpServer, kTcpStopped);
   });
-  if (!started) Console::line(net::NetError("thread").what());
+  if (!started) {
+    const net::NetError e("thread");  // made before stop() can change the last error
+    tcpServer->stop();
+    report(e, kTcpStopped);
+  }
 
-  try {
-    TcpServer http(kAddress, kHttpPort, ServingPolicy::Sequential, TcpServer::handlerType<MyRequestHandler>());
-    http.serveForever();
-  } catch (const std::exception& e) {
-    hold(e, kHttpPortTaken);
-  }
-  return 0;
+  std::unique_ptr<TcpServer> http = openServer(kHttpPort, ServingPolicy::Sequential,
+                                               TcpServer::handlerType<MyRequestHandler>(), kHttpPortTaken);
+  serve(*http, kHttpStopped);
+  http.reset();  // closes the connections that still waited their turn
+  hold();
 }
